In `secure_noise`, `segment_value` and `segment_variance` disagree about which segments are valid. With 2.5 draws the value gets the noise of two, while the variance reports two and a half. `segment_variance` also gives a figure for 0 or 65 draws, which `segment_value` refuses. Neither method checks the length, so a length of 0 yields an infinite or NaN result.

Both methods should refuse the same impossible draw counts and lengths with a `std::logic_error`, before any noise is drawn. Valid segments keep their results, and a scale with numerator 0 still accepts any draw count.

The two segment methods are meant to be a pair: `segment_value` releases a perturbed mean, and `segment_variance` reports the variance of the noise in that mean. The `noise_source` interface says as much, since it defines the variance as that of the value returned with the same arguments. Today the two methods read those arguments differently, so for some inputs the reported variance belongs to a value that was never produced.

The first cause is how `draws` is handled. `segment_value` checks that it lies between 1 and 64 inclusive and then truncates it with `static_cast<int>(draws)`. `segment_variance` multiplies by the raw double and checks nothing. A fractional count therefore passes the range check, loses its fraction in the value and keeps it in the variance.

Take `draws` equal to 2.5 and `length` equal to 4, and call the variance of one draw v. The value adds two draws, so its noise really has variance 2v / 16, which is 0.125v. The variance method returns 2.5v / 16, which is 0.15625v. Nothing signals the mismatch, and an estimator using the second figure would be wrong by a quarter. With the new code both calls throw a `std::logic_error` saying that a segment takes a whole number of draws.

The same gap appears outside the range. With 0 draws and a nonzero scale, the value throws while the variance returns 0, which reads as a noiseless release. With 65 draws the value throws while the variance returns 65v / 16 for the same length of 4. A NaN count is refused by the value, because the comparison is written in the negated form, but it flows straight through the variance as NaN.

The second cause is `length`, which neither method looks at. If a segment has total 12 and a length of 0, the division gives infinity unless the noisy sum happens to be 0, in which case it gives NaN. The variance divides by 0 as well. A length of 0.5 silently doubles the released mean, and a length of -4 flips its sign while the variance still looks healthy, because the length is squared. None of these describes a set of bins, so both methods should refuse them.

I want one reading of each argument, shared by both methods, rather than a second copy of the range check inside `segment_variance`. Two copies would agree today and could drift apart later, which is how the present mismatch is possible. So one helper, `segment_draws`, turns the double into the integer K, and another, `segment_bins`, validates the length. Both belong in the anonymous namespace next to `whole`, because the class declaration does not need to know about them.

Rounding a fractional count to the nearest integer would be the alternative, and it would also make the two methods agree. I reject it because the interface describes `draws` as a whole number held as a double, so a fraction means that the caller has computed something wrong. Guessing what it meant would hide that mistake. `whole` already takes this position for totals by throwing a `std::logic_error` on a fraction, and I follow it with the same exception type. The whole-number test itself moves into a small `is_whole` function, so that `whole` and the two new helpers share it. The condition in `whole` keeps its order and its meaning.

A scale whose numerator is 0 needs care. Today `segment_value` skips the draw check entirely in that case, since no noise is added, and a tree of height 0 probably arrives with a K that means nothing. Refusing it there could break a legitimate release. `segment_draws` therefore returns 0 for such a scale before it looks at `draws`, and the loop does not run. The variance then multiplies by 0, so an odd K such as NaN no longer leaks into it. The length is checked even for this scale, because the mean is still divided by it.

The order of the checks matters too. `segment_value` still converts the total first and examines the draws next, so an input that is refused today is refused for the same reason and with the same text. The length check comes after both, but before the loop. A refused segment therefore makes no draw at all, whereas a check placed beside the final division would consume random bits first.

For the upper bound on the length I use `INT_MAX`. A segment covers bins of a grid whose `bin_count` is an int, so a larger length cannot be a real one. The bound also excludes infinity, which a comparison with `std::floor` alone would accept, because infinity equals its own floor. The macro needs `<climits>`, which I include directly instead of relying on another header to bring it in.

Results for valid segments must not move. Suppose the total is 12, the length is 4 and three draws sum to 2: the value is 14 / 4, or 3.5, both before and after, and the variance is 3v / 16 in both. Multiplying by an int K instead of the equal double is exact at this size, and `segment_bins` returns the length as the double it received. The conversion of the integer sum to double and the single division that follows stay as they are.

Tests should call both methods with the same arguments and expect the same verdict. The useful draw counts are 0, 2.5, 65 and NaN with a nonzero scale, along with 1 and 64 to show that the limits remain accepted. The useful lengths are 0, 0.5, -4 and infinity. One case should pass a numerator of 0 with a meaningless K and expect the exact mean and a variance of 0; `count_variance` probably already answers 0 for that scale. A last case should compare `segment_variance` for three draws with three times `count_variance` over the squared length.

@@ -1,6 +1,7 @@
 #include "secure_noise.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -11,14 +12,48 @@
 
 namespace {
 
+// Whether x has no fraction. Infinity equals its own floor, so callers
+// bound the range as well.
+bool is_whole(double x) {
+  return std::floor(x) == x;
+}
+
 // Counts and segment totals are whole numbers below 2^53: a release's
 // histogram is checked to sum below it.
 cdf_noise::i128 whole(double x) {
   if (!(x > -9223372036854775808.0 && x < 9223372036854775808.0) ||
-      std::floor(x) != x) {
+      !is_whole(x)) {
     throw std::logic_error("secure noise adds to whole counts only");
   }
   return static_cast<cdf_noise::i128>(static_cast<std::int64_t>(x));
+}
+
+// The number K of draws in the noise of a segment, from the double that
+// holds it (a small whole number, at most 33). The value and its variance
+// both read K here, so that the variance counts exactly the draws that
+// the value adds, and a K that one of them refuses is refused by both.
+// A scale with A = 0 adds no noise: whatever K comes with it, there is
+// no draw.
+int segment_draws(double draws, const noise_scale& scale) {
+  if (scale.numerator == 0) return 0;
+  if (!(draws >= 1.0 && draws <= 64.0)) {
+    throw std::logic_error("a segment takes 1 to 64 draws");
+  }
+  if (!is_whole(draws)) {
+    throw std::logic_error("a segment takes a whole number of draws");
+  }
+  return static_cast<int>(draws);
+}
+
+// The length L of a segment, checked: a whole number of bins, no more
+// than a grid can have, since its bin count is an int. Anything else
+// would divide the total by a length that no segment has.
+double segment_bins(double length) {
+  if (!(length >= 1.0 && length <= INT_MAX) || !is_whole(length)) {
+    throw std::logic_error(
+        "a segment covers a whole number of bins, 1 to 2147483647");
+  }
+  return length;
 }
 
 }  // namespace
@@ -52,15 +87,12 @@
 double secure_noise::segment_value(double total, double length, double draws,
                                    const noise_scale& scale) {
   cdf_noise::i128 sum = whole(total);
-  if (scale.numerator != 0) {
-    // K is a small whole number held as a double (at most 33).
-    if (!(draws >= 1.0 && draws <= 64.0)) {
-      throw std::logic_error("a segment takes 1 to 64 draws");
-    }
-    const int k = static_cast<int>(draws);
-    for (int i = 0; i < k; ++i) sum += draw(scale);
-  }
-  return static_cast<double>(sum) / length;
+  // Every argument is checked before the first draw, so that a refused
+  // segment takes no random bits.
+  const int k = segment_draws(draws, scale);
+  const double bins = segment_bins(length);
+  for (int i = 0; i < k; ++i) sum += draw(scale);
+  return static_cast<double>(sum) / bins;
 }
 
 double secure_noise::count_variance(const noise_scale& scale) const {
@@ -71,7 +103,11 @@
 
 double secure_noise::segment_variance(double length, double draws,
                                       const noise_scale& scale) const {
-  return draws * count_variance(scale) / (length * length);
+  // The same K and L as segment_value reads from these arguments: the sum
+  // of K independent draws, divided by L.
+  const int k = segment_draws(draws, scale);
+  const double bins = segment_bins(length);
+  return k * count_variance(scale) / (bins * bins);
 }
 
 double secure_largest_scale(const char* method, double epsilon,
